The animated prop draws in PropShaders each repeat the same steps: derive the values from the timing, turn away unusable input, and set the same run of uniforms. The wheel drawing even has its own way of refusing input. What one prop does differently, such as its radius or trail length, is hard to find among the repeated lines, and a change to the common part has to be made seven times. State the common part of the animated draws once, so that each prop spells out only what is particular to it. The public functions and what they draw must stay as they are.

The animated half of this code has seven bodies that do almost the same thing: `drawWheel`, which serves the cyr wheel and the aerial hoop, and the bodies of `drawPoiRing`, `drawFanAnimated`, `drawWandAnimated`, `drawNimostaffAnimated`, `drawHoopAnimated` and `drawBuugengAnimated`. Each one calls `animatedValues` with `rpm`, `L`, `S` and `C`, returns when the result cannot be used, and then calls `runShape` with a lambda that sets the uniforms.

Within those lambdas, most of the lines are common to all seven. Each begins with `setAnimatedHead` and goes on to set `spacingWidth`, `textureWidth`, `offset`, `startOffset`, `endOffset` and `beginAndEnd`. The lines that really describe a prop are few: `ringSize`, `blending` and `alphaAmount` for the poi ring, `stop` and `advanced` for the fan, `backAlpha` for the wheels, and so on. They sit between the common lines at slightly different positions, so I have to compare two bodies line by line to see how the props differ.

The refusal is also written in two ways. Six bodies compute an optional with `texture ? animatedValues(...) : std::nullopt` and pass it to `refuse`. `drawWheel` tests the texture itself, computes the values, and puts the wrap mode back to `GL_REPEAT` when there are none. Both forms probably have the same effect, but a reader has to check that, and a later change to the rule could reach one form and miss the other.

The repetition costs most when the common part changes. If the animated programs gain another common uniform, or one of the common names changes, seven lambdas have to follow. A forgotten one still compiles, because the uniform names are strings, and `GlslProg::uniform` only logs a warning for a name that the program does not have. A uniform that is never set gives no warning at all, so the mistake would only show as a wrong preview of one prop.

I therefore want one function template, `drawSpin`, that owns the whole common path. It tests the texture, derives the values, handles unusable ones, calls `runShape`, sets the common uniforms and finally calls a callable that sets the uniforms of the particular program. This follows the way `runShape` already takes a lambda for its uniforms, so the style of the code stays the same.

For the refusal inside `drawSpin` I take the form that `drawWheel` uses today. It reads from top to bottom: no texture means an immediate return, and unusable values mean `setWrap(GL_REPEAT, GL_REPEAT)` and a return. It also needs nothing that is defined further down, so the template can stand directly above `drawWheel`. The draws for one moment keep using `refuse`. The comment in `drawPoiRing` that explains the null texture and `refuse` would lose its subject there, so it moves to `drawPoiColumn`, the first remaining draw with that pattern.

The common arguments are eight values: `rpm`, `L`, `S`, `C`, the offset, `startOffset`, `endOffset` and `beginAndEnd`. Passing them one by one to `drawSpin` would only move the long parameter lists to another place. I group them in a small struct, `Spin`, and each operation fills it in one line. Seven of its members are floats in a row, so their order still matters. I keep the order of the public parameter lists and put the single `bool` last. Brace initialisation also helps a little, because a `float` given for the `bool` member is a narrowing conversion that the compiler has to diagnose.

Another way would be to extend `setAnimatedHead` so that it sets the remaining common uniforms as well. That would shorten the lambdas, but the derivation of the values and both forms of refusal would stay spread over seven bodies. A table that lists the uniforms of each program would go further than the code needs, because the particular uniforms depend on conditions such as `blending ? 0.3f : 0.5f`, which a lambda expresses more plainly.

The resolution stays with the individual operations. The poi ring and the fan send it as `resolution`, while the wand, the nimostaff, the hoop, the buugeng and the wheels send it as `pixels`. Choosing the name inside `drawSpin` would need a test on the program, and that would bring a difference between props back into the common part. The radius stays outside for the same reason, since it goes out as `ringSize`, `radius`, `hoopR` or `bladeR`.

The wheels need care, because they are the only ones that do not send the phase as it is. Their offset is `blending ? phase : phase - 0.5f`. I compute it while filling `Spin`, which is why that member is called `offset` and not `phase`. Take `phase` 0.75 with `blending` false: today the lambda sends `offset` 0.25 and `trailLength` 0.5. Afterwards `Spin` holds 0.25, `drawSpin` sends it as `offset`, and the wheel's own lambda still sends 0.5. With `blending` true, the offset is 0.75 and the trail length 0.2 in both versions.

For the other props the phase goes through unchanged. `drawBuugengAnimated` with `phase` 2.25, `startOffset` 2, `endOffset` 3 and `blending` true sends those three numbers today, together with `trailLength` 0.3. After the change the three come from `Spin` and the trail length from the buugeng's lambda, with the same values. `drawNimostaffAnimated` keeps its fixed 0.5 and goes on ignoring `blending`.

For bad input, consider `drawHoopAnimated` with a valid texture and an `rpm` of 0. The header promises that nothing is drawn for such a value, so `animatedValues` has to return an empty optional. Today `refuse` deals with it. In the new version `drawSpin` sets the wrap mode to repeat and returns before `runShape`, so no program is loaded or bound. With a null texture it returns even earlier, before the optional is computed and before anything dereferences the texture.

The only thing that moves is the order in which the uniforms are set. The common ones now come first and the particular ones follow, whereas today `beginAndEnd` often comes last. Each uniform has its own location and all of them are set before the shape is drawn, so the order cannot influence the picture. No name appears twice within one operation, so no later call overwrites an earlier one.

The public signatures stay the same, so `DynamicVisualization` keeps calling the eight animated operations as it does now. The tests should pin down the parts where a mistake would be easy. For the wheels, a draw with `blending` on and one with it off at the same phase should differ as they do today. For each animated operation, a null texture and an `rpm`, `L` or `C` of 0 should leave the target untouched, and with a real texture the wrap mode should be `GL_REPEAT` afterwards. The existing calls to `drawAerialAnimated` and `drawBuugengAnimated` in the tests already go through both kinds of path, the wheel's and the plain one.

@@ -247,14 +247,31 @@
     p.uniform("numOfPix", v.numOfPix);
 }
 
-// The uniforms the wheel programs (cyr wheel and aerial hoop) share.
-void drawWheel(Program which, const gl::TextureRef& texture, const RectShape& shape, int resolution, bool blending,
-               bool beginAndEnd, float rpm, float L, float S, float C, float phase, float startOffset, float endOffset)
+// What every animated operation needs to know of the spin. rpm, L, S and C go through
+// animatedValues, the other members reach the program as they are. offset is the phase in turns,
+// already shifted where a prop wants that.
+struct Spin {
+    float rpm;
+    float L;
+    float S;
+    float C;
+    float offset;
+    float startOffset;
+    float endOffset;
+    bool beginAndEnd;
+};
+
+// The path every animated operation shares: unusable input is refused, the uniforms common to all
+// animated programs are set, and ownUniforms adds those of the one program. The resolution is
+// among the latter, because the programs do not agree on its name.
+template <typename OwnUniforms>
+void drawSpin(Program which, const gl::TextureRef& texture, const RectShape& shape, const Spin& spin,
+              OwnUniforms&& ownUniforms)
 {
     // Tested before the values, because the branch for unusable values dereferences the texture.
     if (!texture)
         return;
-    const auto v = animatedValues(rpm, L, S, C);
+    const auto v = animatedValues(spin.rpm, spin.L, spin.S, spin.C);
     if (!v) {
         texture->setWrap(GL_REPEAT, GL_REPEAT);
         return;
@@ -263,15 +280,25 @@
         setAnimatedHead(p, *v);
         p.uniform("spacingWidth", v->spacingWidth);
         p.uniform("textureWidth", v->textureWidth);
+        p.uniform("offset", spin.offset);
+        p.uniform("startOffset", spin.startOffset);
+        p.uniform("endOffset", spin.endOffset);
+        p.uniform("beginAndEnd", spin.beginAndEnd);
+        ownUniforms(p);
+    });
+}
+
+// The uniforms the wheel programs (cyr wheel and aerial hoop) share.
+void drawWheel(Program which, const gl::TextureRef& texture, const RectShape& shape, int resolution, bool blending,
+               bool beginAndEnd, float rpm, float L, float S, float C, float phase, float startOffset, float endOffset)
+{
+    // Still, the picture shows the half turn behind the wheel at full length.
+    const Spin spin{rpm, L, S, C, blending ? phase : phase - 0.5f, startOffset, endOffset, beginAndEnd};
+    drawSpin(which, texture, shape, spin, [&](const gl::GlslProg& p) {
         p.uniform("pixels", static_cast<float>(resolution));
-        // Still, the picture shows the half turn behind the wheel at full length.
-        p.uniform("offset", blending ? phase : phase - 0.5f);
-        p.uniform("startOffset", startOffset);
-        p.uniform("endOffset", endOffset);
         // When still, the trail of 0.5 matches the 0.5 taken off the offset above: phase 0.75
         // gives offset 0.25. The offset can go negative, as phase 0.2 gives -0.3.
         p.uniform("trailLength", blending ? 0.2f : 0.5f);
-        p.uniform("beginAndEnd", beginAndEnd);
         p.uniform("backAlpha", blending ? 0.4f : 0.0f);
     });
 }
@@ -296,23 +323,12 @@
 void drawPoiRing(const gl::TextureRef& texture, const RectShape& shape, int resolution, bool blending, bool beginAndEnd,
                  float radius, float rpm, float L, float S, float C, float phase, float startOffset, float endOffset)
 {
-    // A null texture yields an empty optional without any calculation, and refuse then returns
-    // before touching it. The draw functions below that call refuse follow the same pattern.
-    const auto v = texture ? animatedValues(rpm, L, S, C) : std::nullopt;
-    if (refuse(texture, v))
-        return;
-    runShape(PoiRing, texture, shape, [&](const gl::GlslProg& p) {
-        setAnimatedHead(p, *v);
+    const Spin spin{rpm, L, S, C, phase, startOffset, endOffset, beginAndEnd};
+    drawSpin(PoiRing, texture, shape, spin, [&](const gl::GlslProg& p) {
         p.uniform("ringSize", radius);
-        p.uniform("spacingWidth", v->spacingWidth);
-        p.uniform("textureWidth", v->textureWidth);
         p.uniform("resolution", static_cast<float>(resolution));
         p.uniform("blending", blending);
         p.uniform("alphaAmount", 0.8f);
-        p.uniform("offset", phase);
-        p.uniform("startOffset", startOffset);
-        p.uniform("endOffset", endOffset);
-        p.uniform("beginAndEnd", beginAndEnd);
     });
 }
 
@@ -320,20 +336,11 @@
                      bool beginAndEnd, bool advanced, float rpm, float L, float S, float C, float phase,
                      float startOffset, float endOffset)
 {
-    const auto v = texture ? animatedValues(rpm, L, S, C) : std::nullopt;
-    if (refuse(texture, v))
-        return;
-    runShape(FanAnimated, texture, shape, [&](const gl::GlslProg& p) {
-        setAnimatedHead(p, *v);
-        p.uniform("spacingWidth", v->spacingWidth);
-        p.uniform("textureWidth", v->textureWidth);
+    const Spin spin{rpm, L, S, C, phase, startOffset, endOffset, beginAndEnd};
+    drawSpin(FanAnimated, texture, shape, spin, [&](const gl::GlslProg& p) {
         p.uniform("resolution", static_cast<float>(resolution));
         // This program takes the inverse of blending, under the name stop.
         p.uniform("stop", !blending);
-        p.uniform("offset", phase);
-        p.uniform("startOffset", startOffset);
-        p.uniform("endOffset", endOffset);
-        p.uniform("beginAndEnd", beginAndEnd);
         p.uniform("advanced", advanced);
     });
 }
@@ -342,22 +349,13 @@
                       bool beginAndEnd, float radius, float rpm, float L, float S, float C, float phase,
                       float startOffset, float endOffset)
 {
-    const auto v = texture ? animatedValues(rpm, L, S, C) : std::nullopt;
-    if (refuse(texture, v))
-        return;
-    runShape(WandAnimated, texture, shape, [&](const gl::GlslProg& p) {
-        setAnimatedHead(p, *v);
-        p.uniform("spacingWidth", v->spacingWidth);
-        p.uniform("textureWidth", v->textureWidth);
+    const Spin spin{rpm, L, S, C, phase, startOffset, endOffset, beginAndEnd};
+    drawSpin(WandAnimated, texture, shape, spin, [&](const gl::GlslProg& p) {
         p.uniform("pixels", static_cast<float>(resolution));
         p.uniform("radius", radius);
-        p.uniform("offset", phase);
-        p.uniform("startOffset", startOffset);
-        p.uniform("endOffset", endOffset);
         // The trail is longer without blending, 0.75 against 0.5. drawHoopAnimated uses the same
         // pair, the wheels use 0.5 against 0.2, and drawBuugengAnimated 0.5 against 0.3.
         p.uniform("trailLength", blending ? 0.5f : 0.75f);
-        p.uniform("beginAndEnd", beginAndEnd);
     });
 }
 
@@ -367,19 +365,10 @@
                            float endOffset)
 {
     (void)blending;
-    const auto v = texture ? animatedValues(rpm, L, S, C) : std::nullopt;
-    if (refuse(texture, v))
-        return;
-    runShape(NimostaffAnimated, texture, shape, [&](const gl::GlslProg& p) {
-        setAnimatedHead(p, *v);
-        p.uniform("spacingWidth", v->spacingWidth);
-        p.uniform("textureWidth", v->textureWidth);
+    const Spin spin{rpm, L, S, C, phase, startOffset, endOffset, beginAndEnd};
+    drawSpin(NimostaffAnimated, texture, shape, spin, [&](const gl::GlslProg& p) {
         p.uniform("pixels", static_cast<float>(resolution));
-        p.uniform("offset", phase);
-        p.uniform("startOffset", startOffset);
-        p.uniform("endOffset", endOffset);
         p.uniform("trailLength", 0.5f);
-        p.uniform("beginAndEnd", beginAndEnd);
     });
 }
 
@@ -405,20 +394,11 @@
                       bool beginAndEnd, float radius, float rpm, float L, float S, float C, float phase,
                       float startOffset, float endOffset)
 {
-    const auto v = texture ? animatedValues(rpm, L, S, C) : std::nullopt;
-    if (refuse(texture, v))
-        return;
-    runShape(HoopAnimated, texture, shape, [&](const gl::GlslProg& p) {
-        setAnimatedHead(p, *v);
-        p.uniform("spacingWidth", v->spacingWidth);
-        p.uniform("textureWidth", v->textureWidth);
+    const Spin spin{rpm, L, S, C, phase, startOffset, endOffset, beginAndEnd};
+    drawSpin(HoopAnimated, texture, shape, spin, [&](const gl::GlslProg& p) {
         p.uniform("pixels", static_cast<float>(resolution));
         p.uniform("hoopR", radius);
-        p.uniform("offset", phase);
-        p.uniform("startOffset", startOffset);
-        p.uniform("endOffset", endOffset);
         p.uniform("trailLength", blending ? 0.5f : 0.75f);
-        p.uniform("beginAndEnd", beginAndEnd);
     });
 }
 
@@ -426,30 +406,23 @@
                          bool beginAndEnd, bool flip, bool duplicateBlade, float radius, float rpm, float L, float S,
                          float C, float phase, float startOffset, float endOffset)
 {
-    const auto v = texture ? animatedValues(rpm, L, S, C) : std::nullopt;
-    if (refuse(texture, v))
-        return;
-    runShape(BuugengAnimated, texture, shape, [&](const gl::GlslProg& p) {
-        setAnimatedHead(p, *v);
-        p.uniform("spacingWidth", v->spacingWidth);
-        p.uniform("textureWidth", v->textureWidth);
+    const Spin spin{rpm, L, S, C, phase, startOffset, endOffset, beginAndEnd};
+    drawSpin(BuugengAnimated, texture, shape, spin, [&](const gl::GlslProg& p) {
         p.uniform("pixels", static_cast<float>(resolution));
         // The radius goes out under a different name in each program that takes it: ringSize,
         // radius, hoopR and here bladeR. A rename has to be made in the fragment file too.
         p.uniform("bladeR", radius);
-        p.uniform("offset", phase);
-        p.uniform("startOffset", startOffset);
-        p.uniform("endOffset", endOffset);
         p.uniform("flip", flip);
         p.uniform("duplicateBlade", duplicateBlade);
         p.uniform("trailLength", blending ? 0.3f : 0.5f);
-        p.uniform("beginAndEnd", beginAndEnd);
     });
 }
 
 void drawPoiColumn(const gl::TextureRef& texture, const RectShape& shape, int resolution, bool playing, bool split,
                    float L, float S, float C, float t)
 {
+    // A null texture yields an empty optional without any calculation, and refuse then returns
+    // before touching it. The draw functions below follow the same pattern.
     const auto v = texture ? staticValues(playing, L, S, C, t) : std::nullopt;
     if (refuse(texture, v))
         return;
